The test helpers in the backup service tests repeat a lot of work. The row snapshot asks the query for its whole current record again for every cell, so its cost grows with the square of the column count. Seeding and emptying a ledger commits after each statement, and the walk over the 70000-entry archive builds a comparison text for every entry although only the final one is compared. Please make these paths do that work once. The snapshot text, the stored rows and what the tests check must stay the same.

The worst of the repeated work is in the snapshot loop. Both the loop condition and the cell expression call `query.record()`. On a positioned query, Qt does not just hand back column names: it builds a `QSqlRecord` and copies every value of the current row into it. The loop only wants the column count and one field name, yet it pays for the full row each time.

For a row with 16 columns, the condition runs 17 times and the field name is read 16 times, which makes 33 records of 16 values each, or 528 copied values to print 16 cells. If I read the record once per table, before the first `next()`, the query is not yet on a row, so the record carries the names and no values. Each row then costs 16 calls to `query.value(c)` and nothing else. A version of 4 still prints as `version=qlonglong:4`, because the name, the equals sign, the type and the value are joined in the same order as now.

The query is also scrollable by default, so Qt's SQLite driver keeps the rows it has already passed in a cache. The snapshot only moves forward with `next()`, so I can mark the query forward-only before `exec`. Reading the record ahead of the first row also holds for an empty table, which yields names and no rows, and for a query that fails, which yields no names and no rows. In both cases the table contributes nothing to the list, as it does today.

Seeding and wiping have a different cost. Each `db.exec` runs outside any transaction, so SQLite commits after every statement, and each commit is its own round of journal work on a file in a temporary directory. `wipe` commits once per table in `kTables`. Putting `BEGIN` and `COMMIT` around each helper leaves one commit per call. I send both through `db.exec`, because that is how these helpers already run SQL and it fails the test on an error.

The order of the statements stays as it is, so rows still go in after the rows they refer to and come out before them. One edge needs thought: `QVERIFY` returns from the helper when a statement fails, which would now leave the transaction open. The test has already failed at that point, and whatever it does next with that store is of no value, so I accept that rather than add rollback code to a seeding helper. The helpers must not be called inside another transaction, since SQLite refuses a nested `BEGIN`; the callers probably all use a freshly opened store or one between restores, and a wrong call would fail loudly.

In the archive walk, the callback joins the name, a space and the data for each of the 70000 entries, and every result but the final one is overwritten. I want that text when `seen` equals `count`, where it becomes `e/69999 489993`, and also when a read fails, so that `last` still holds the entry that stopped the walk. At the first entry `seen` is 1, so a good read there builds no text at all, where today it builds one that is thrown away.

I considered keeping the entry's name and data as two variables and joining them after the walk. That would rest on the name staying valid once the callback returns, which I would have to check in the reader. Joining inside the callback copies the bytes while the entry is certainly alive. Every entry is still read and still counted, so a walk that goes past `count` leaves `seen` too high and the pair comparison still fails.

No new test is needed, because these are the tests. What pins the behaviour is that the snapshot comparisons go on matching, since both sides of each come from the same helper, and that the archive walk still expects the same pair. I have not measured the gain: the snapshot's saving follows from the number of calls, while the saving from fewer commits depends on the disk and the journal mode.

@@ -53,15 +53,26 @@
     QStringList rows;
     for (const QString& table : kTables) {
         QSqlQuery query(db.db()->database());
+        // The rows are read once and in order, so the driver need not keep those already passed.
+        query.setForwardOnly(true);
         query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+        // On a row, record() copies every value of it, so the names are taken once per table,
+        // before the first row, and not again for each cell.
+        const QSqlRecord columns = query.record();
+        QStringList names;
+        names.reserve(columns.count());
+        for (int c = 0; c < columns.count(); ++c)
+            names << columns.fieldName(c) + QLatin1Char('=');
         while (query.next()) {
-            QStringList cells { table };
+            QStringList cells;
+            cells.reserve(names.size() + 1);
+            cells << table;
             // Each cell is written as name=Type:value, for example version=qlonglong:4, so a value
             // restored with another type differs from the original, and NULL stays apart from
             // empty text.
-            for (int c = 0; c < query.record().count(); ++c) {
+            for (int c = 0; c < names.size(); ++c) {
                 const QVariant v = query.value(c);
-                cells << query.record().fieldName(c) + QLatin1Char('=')
+                cells << names.at(c)
                         + (v.isNull() ? QStringLiteral("NULL")
                                       : QString::fromLatin1(v.typeName()) + QLatin1Char(':')
                                     + v.toString());
@@ -75,6 +86,8 @@
 // One row in every table, the sync columns set as a synchronised store has them.
 void fill(const TestDatabase& db)
 {
+    // One transaction, so the store commits once and not after every statement.
+    QVERIFY(db.exec("BEGIN"));
     // Nine rows in all (1 account, 2 categories, 2 transactions, 1 split line, 1 recurring, 1
     // reconciliation, 1 profile). Quotes, «», a semicolon and a double space test that text
     // survives JSON unchanged, and t2 carries a deleted_at so removed rows are also kept. Each %1
@@ -103,14 +116,18 @@
             "INSERT INTO csv_profiles (id, account_id, name, header_shape, mapping, updated_at) "
             "VALUES ('p1', 'a1', 'Bank ;', 'Datum;Bedrag', '{\"delimiter\":\";\"}', %1)" })
         QVERIFY(db.exec(QString::fromUtf8(sql).arg("'2025-01-02T03:04:05Z'")));
+    QVERIFY(db.exec("COMMIT"));
 }
 
 // Deletes from the last table to the first, so rows that refer to others go before the rows they
 // refer to.
 void wipe(const TestDatabase& db)
 {
+    // One commit for all the tables, as in fill().
+    QVERIFY(db.exec("BEGIN"));
     for (auto it = kTables.crbegin(); it != kTables.crend(); ++it)
         QVERIFY(db.exec(QStringLiteral("DELETE FROM %1").arg(*it)));
+    QVERIFY(db.exec("COMMIT"));
 }
 
 // An in-memory ZIP holding exactly the given entries in the given order; a manifest is present
@@ -674,7 +691,10 @@
         ++seen;
         // 100 bytes is the read limit; the largest data, 489993, is six bytes.
         const bool read = reader.read(entry, 100, &data) == ZipReader::Read::Ok;
-        last = entry.name + " " + data;
+        // Only the entry the walk ends on is compared below, so the text is built for that one:
+        // the final entry, or the one whose failed read stops the walk.
+        if (!read || seen == count)
+            last = entry.name + " " + data;
         return read; // a failed read stops the walk short
     }));
     // 70000 entries read, the last being e/69999 with data 69999 * 7 = 489993.
